The slice layer tests read every wedge on its bisector only, on wheels of equal slices and at two pixels per point. A wedge drawn too narrow would pass, and so would a layer that ignores the uneven spans that weights give. The title test counts opaque pixels, which a slice's coloured band can supply without any text. Check wide wedges on both sides of the bisector, cover a wheel of unequal slices at other pixel ratios, and check that each of the six titles marks its own slice. Keep the present checks.

These tests exist because the pointer and the taps trust the wheel's angles, so the layer has to put each colour exactly where those angles say. Today the sampling helper, `onBisector`, takes the mean of `startAngle` and `endAngle` and reads one pixel at a given share of the radius. The fill test does this at two radii per slice. That shows the middle of each wedge is right, but it says nothing about how wide the wedge is.

Take slice 0 of the seven-slice wheel. Its span is 2π/7, about 0.898 radians, and on screen it runs from about 3.815 to 4.712. The present check reads at 4.264 only. If the composed fill covered just the central third of that wedge, the pixel at 4.264 would still have the slice's colour and the test would stay green. With a position across the span as a parameter, the same slice is also read at about 4.039 and 4.488, and both of those points would miss such a narrow fill.

I therefore turn the helper into `inWedge`, which takes `across` as a share of the span and defaults it to 0.5. The angle becomes `startAngle + span * across`. Since `endAngle` is always `startAngle + span`, the default gives the old bisector, so a caller that passes only the radius share asks for the same point as before. The name has to change, because a function called `onBisector` that can read elsewhere would mislead.

The extra positions suit only wide wedges. On a hundred slices, a wedge at 0.3 of the radius is only a few pixels wide, so a quarter of the span from its edge is about one pixel, where smoothing and any edge line would mix in. I use 0.25, 0.5 and 0.75 for wheels of up to seven slices and keep 0.5 alone above that. The tolerances of 3 and 12 and the inner radius of 0.85 for thin wedges stay as they are.

I choose quarters rather than points close to the boundary on purpose. A theme's fill describes rings and an edge line for each slice, and these tests should not depend on how thick that line is. On seven slices, a quarter of the span is almost 13 degrees, which is probably well clear of any line even at 0.3 of the radius. A stricter position would pin the look of the default theme instead of its geometry.

The second gap is equal spans. The `slices` helper always asks for equal slices, yet a wheel that shows its weights has slices of different sizes. A composer that located a slice by its index and the slice count would satisfy the fill test completely. I want one wheel where that shortcut gives the wrong answer.

For this I take four ordinary slices and set their angles to a sixteenth, an eighth, a quarter and nine sixteenths of the circle. The last slice runs on screen from about −1.571 to 1.963, so its bisector is at about 0.196. On an equal division into four, slice 3 would end at 0 and that bisector would fall in slice 2. The check would then find hue 94 where hue 141 belongs. The slice also spans more than half a turn, which is a case of its own for code that fills wedges.

I considered a weighted item class run through `WheelSliceBuilder` instead. `ColorItem` is final and always weighs 1, so that means a second item class, and a failure could then come from the builder as well as from the layer. The layer's input is a list of `WheelSlice` values whose angles follow on from one another, so setting those angles directly tests the contract that matters here. The shares are exact binary fractions, and the last slice therefore ends at exactly 2π.

The pixel ratio belongs in the same test. `onBisector` multiplies by the constant `ratio`, which is 2, so it can only read a layer painted at that ratio. On a layer at ratio 3 the image is 900 pixels wide and its centre is at pixel 450, while the constant would place the centre at 300. `inWedge` takes the scale from the image's width divided by `layerWidth`, which is still 2 for the existing layers. The new test asserts the width first, so a wrong image size fails on its own terms before any colour is read. It uses 1, 1.5 and 3, and 1.5 is there because fractional scaling is common on desktops.

The title test has a different weakness. It counts pixels on the first slice's bisector whose alpha is above 60 and expects more than three. The instrument theme draws thick bands along the rim, so some of those pixels may be the band and not the text. The comparison of whole images does show that titles change something, but not where. I keep the alpha check and also compare the titled layer with an untitled one along the bisector of each of the six slices.

For that comparison I expect at least one differing pixel per slice and no larger number. How many strokes the line crosses depends on the font of the machine, so a higher threshold would test the font. The scan goes from 0.3 to 0.95 of the radius in steps of 0.005, about 130 samples, which is fine enough that thin strokes are unlikely to fall between them. A title that is missing or drawn on another slice's bisector leaves its own line unchanged and fails with its text in the message.

The colour check now serves two tests, so it moves into `expectOwnColour`, and its failure message gains the position across the span. The message names the slice by `id`, which already ends in the slice's index, so nothing is lost for finding the wedge. What the tests should pin down after this is the extent of wide wedges, positions that follow the angles and not the index, and text on the bisector of the slice it belongs to.

@@ -27,14 +27,15 @@
     return WheelSliceBuilder::buildSlices(items, config, config.initialState);
 }
 
-// The layer pixel at `share` of the radius out on the bisector of `slice`.
-QColor onBisector(const QImage &layer, const WheelSlice &slice, double radius, int count,
-                  double share) {
+// The layer pixel at `share` of the radius out and `across` of the span through `slice`: by
+// default on its bisector.
+QColor inWedge(const QImage &layer, const WheelSlice &slice, double radius, int count,
+               double share, double across = 0.5) {
     const auto context = SpinWheelSliceContext::forSlice(slice, radius, count);
-    const double angle = (context.startAngle + context.endAngle) / 2;
+    const double angle = context.startAngle + context.span * across;
     const QPointF point(layerWidth / 2 + std::cos(angle) * radius * share,
                         layerWidth / 2 + std::sin(angle) * radius * share);
-    return layer.pixelColor((point * ratio).toPoint());
+    return layer.pixelColor((point * (layer.width() / layerWidth)).toPoint());
 }
 
 bool near(QColor a, QColor b, int tolerance = 3) {
@@ -44,7 +45,31 @@
            std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
-// Each slice's own colour lies all along its bisector, whatever the count: the composed fills
+// Expects the slice's own colour at that point of its wedge.
+void expectOwnColour(const QImage &layer, const WheelSlice &slice, double radius, int count,
+                     double share, double across, int tolerance) {
+    const QColor pixel = inWedge(layer, slice, radius, count, share, across);
+    EXPECT_TRUE(near(pixel, slice.backgroundColor, tolerance))
+        << count << " slices, slice " << slice.id << " at " << share << " out, " << across
+        << " across: " << pixel.name(QColor::HexArgb).toStdString() << " for "
+        << slice.backgroundColor.name().toStdString();
+}
+
+// Four slices of unequal spans, as weights give them; the last one takes over half the circle.
+std::vector<WheelSlice> unevenSlices(const SpinWheelTheme &theme) {
+    const std::vector<double> shares{0.0625, 0.125, 0.25, 0.5625};
+    auto wheel = slices(static_cast<int>(shares.size()), false, theme);
+    double covered = 0;
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        wheel[i].startAngle = 2 * std::numbers::pi * covered;
+        covered += shares[i];
+        wheel[i].endAngle = 2 * std::numbers::pi * covered;
+    }
+    return wheel;
+}
+
+// Each slice's own colour lies all along its bisector, and in wide wedges a quarter of the span
+// to either side of it, whatever the count: the composed fills
 // put every wedge where the wheel's angles say (the pointer and the taps rely on it).
 TEST(SliceLayerTest, EverySliceFillsItsOwnWedge) {
     const SpinWheelTheme theme = SpinWheelThemes::defaultTheme();
@@ -56,20 +81,37 @@
         const QImage layer =
             paintSliceLayer(wheel, theme, layerWidth, ratio, SpinWheelEnvironment{});
         ASSERT_EQ(layer.width(), static_cast<int>(layerWidth * ratio));
-        // Thin wedges are only wide enough away from the centre.
+        // Thin wedges are only wide enough away from the centre, and only on their bisector.
         const double inner = count > 100 ? 0.85 : 0.3;
+        const auto parts =
+            count > 7 ? std::vector<double>{0.5} : std::vector<double>{0.25, 0.5, 0.75};
         for (std::size_t i = 0; i < wheel.size();
              i += std::max<std::size_t>(1, wheel.size() / 50)) {
-            for (const double share : {inner, 0.9}) {
-                const QColor pixel = onBisector(layer, wheel[i], radius, count, share);
-                EXPECT_TRUE(near(pixel, wheel[i].backgroundColor, count > 100 ? 12 : 3))
-                    << count << " slices, slice " << i << " at " << share << ": "
-                    << pixel.name(QColor::HexArgb).toStdString() << " for "
-                    << wheel[i].backgroundColor.name().toStdString();
-            }
+            for (const double share : {inner, 0.9})
+                for (const double across : parts)
+                    expectOwnColour(layer, wheel[i], radius, count, share, across,
+                                    count > 100 ? 12 : 3);
         }
         // Outside the disc nothing is drawn.
         EXPECT_EQ(layer.pixelColor(1, 1).alpha(), 0) << count;
+    }
+}
+
+// Wedges follow the slices' own angles, not their index, and scale with the pixel ratio.
+TEST(SliceLayerTest, UnevenSlicesFillTheirOwnWedgesAtOtherPixelRatios) {
+    const SpinWheelTheme theme = SpinWheelThemes::defaultTheme();
+    const double radius =
+        sliceRadius(layerWidth, theme.contentPadding({QSizeF(layerWidth, layerWidth)}));
+    const auto wheel = unevenSlices(theme);
+    for (const double pixels : {1.0, 1.5, 3.0}) {
+        const QImage layer =
+            paintSliceLayer(wheel, theme, layerWidth, pixels, SpinWheelEnvironment{});
+        ASSERT_EQ(layer.width(), static_cast<int>(layerWidth * pixels));
+        for (const WheelSlice &slice : wheel)
+            for (const double share : {0.5, 0.9})
+                for (const double across : {0.25, 0.5, 0.75})
+                    expectOwnColour(layer, slice, radius, 4, share, across, 3);
+        EXPECT_EQ(layer.pixelColor(1, 1).alpha(), 0) << pixels;
     }
 }
 
@@ -96,8 +138,17 @@
     const auto wheel = slices(6, true, theme);
     int dark = 0;
     for (double share = 0.45; share < 0.9; share += 0.01)
-        dark += onBisector(titled, wheel[0], radius, 6, share).alpha() > 60;
+        dark += inWedge(titled, wheel[0], radius, 6, share).alpha() > 60;
     EXPECT_GT(dark, 3);
+    // Opaque pixels may be the slice's band, so each title must also change its own bisector.
+    const QImage plain = paintSliceLayer(slices(6, false, theme), theme, layerWidth, ratio, {});
+    for (const WheelSlice &slice : wheel) {
+        int inked = 0;
+        for (double share = 0.3; share < 0.95; share += 0.005)
+            inked += inWedge(titled, slice, radius, 6, share) !=
+                     inWedge(plain, slice, radius, 6, share);
+        EXPECT_GT(inked, 0) << slice.title;
+    }
     EXPECT_EQ(countChanged(720).first, 0);
 }
 
